The level tests look at stored configstrings and the server info directly in the server's own arrays. The services that copy those values into a caller's buffer are hardly exercised on a successful read. A copy that cuts one character too many, misses its terminator or writes past the given size would go unnoticed here. Please cover successful reads through SV_GetServerinfo, SV_GetConfigstring and SV_GetUserinfo, including buffers that fit exactly, buffers that are too small, and the last valid configstring index and client slot. The existing checks stay as they are.

The present checks mostly look at the server's storage and not at the services that hand it out. After a spawn, the test searches sv.configstrings[CS_SERVERINFO] for the map name, and the configstring loop ends by comparing sv.configstrings[7] with the text it has just set. Both prove that the value is stored correctly. Neither says anything about what a caller of SV_GetServerinfo or SV_GetConfigstring receives in its own buffer, and that buffer is what a game module probably works with.

The one successful read in these lines is SV_GetUserinfo(2, buffer, 6), which expects "\name". It covers a cut copy, but it reads into a 64-byte static array and looks only at the resulting string. If the service put its terminator in the right place and also wrote to bytes beyond the sixth, EXPECT_STREQ would still pass. So a larger array compared as a C string cannot show whether the size argument is respected.

That is why I want a small helper in the fixture instead of more static arrays. ReadThrough takes the service as a std::function and a size, and it allocates a block of that size plus eight guard bytes, all filled with '#'. After the call it checks that the guard bytes are unchanged and that a terminator lies inside the given size, and then it returns the text in front of that terminator. Searching a std::string for the zero byte also stays inside the block when the terminator is missing, whereas treating the buffer as a C string could run off its end.

The helper uses EXPECT and not ASSERT, because it returns a value and GoogleTest's fatal assertions only work in functions that return void. SV_GetServerinfo already has the signature the helper expects, so it can be passed directly. The other two services also take an index, so each gets a lambda that fixes it. The buffer parameter of the lambdas in the argument test is called out, because that test already has a static array named buffer.

For configstrings the interesting sizes are the two around the exact fit. With a value of 999 characters, the present lines compare only the sent text and the stored text and never ask the service for it. The new lines read it with a size of 1000 and expect all 999 characters, then with a size of 999 and expect the first 998. The same pair runs for the other lengths in the loop. This matters for the values that travel in pieces, since a reader limited to the length of one piece would return a shortened text.

For the server info I avoid demanding equality with the stored configstring. The service probably builds its answer from the current variables, so the two could differ legitimately once a variable changes after the spawn. Finding "\mapname\room" in the answer is enough to show that it describes the running level. The second read uses a size of 9 and has to match the first eight characters of the full answer, which checks the cut without fixing the order of the variables.

The last valid indices belong in the argument test, since they are the other side of the refusals there. Index 1023 is one below MAX_CONFIGSTRINGS. Slot 7 is the last one with the default client count, which I take to be eight because the same test expects slot 8 to be refused. "last" read with a size of 5 comes back whole, and "\name\Ora" has nine characters, so a size of 10 fits it exactly. With a size of 1 only the terminator fits, and both services have to return an empty string. These calls have to run before the error cases, because each drop error shuts the server down.

Index 1022 is read as well and has to be empty, so a write to the last index that lands one place too low is caught. All of these expectations rest on the copying rule that the read of slot 2 already shows, namely that a size of n gives at most n - 1 characters and a terminator. No server code has to change for this, and the existing assertions keep their place and meaning.

@@ -24,6 +24,18 @@
         CoreTest_Result r = SvTest_Command(command);
         ASSERT_FALSE(r.raised) << r.message;
         ASSERT_EQ(sv.state, SS_GAME);
+    }
+    // Calls a service that copies a text into a buffer of the given size and returns that text.
+    // The block is longer than the service is told, so a write past the size shows in the guard
+    // bytes behind it.
+    static std::string ReadThrough(const std::function<void(char *, int)> &service, int size) {
+        const int guard = 8;
+        std::string block(size + guard, '#');
+        service(&block[0], size);
+        EXPECT_EQ(block.substr(size), std::string(guard, '#')) << "written past a size of " << size;
+        size_t end = block.find('\0');
+        EXPECT_LT(end, (size_t)size) << "no terminator inside a size of " << size;
+        return block.substr(0, end);
     }
 };
 
@@ -43,6 +55,11 @@
     EXPECT_NE(sv.configstrings[CS_SERVERINFO][0], 0);
     EXPECT_NE(strstr(sv.configstrings[CS_SERVERINFO], "\\mapname\\room"), nullptr);
     EXPECT_NE(strstr(sv.configstrings[CS_SYSTEMINFO], "sv_serverid"), nullptr);
+    // The copying service has to describe the running level too.
+    std::string info = ReadThrough(SV_GetServerinfo, MAX_INFO_STRING);
+    EXPECT_NE(info.find("\\mapname\\room"), std::string::npos) << info;
+    // A size of 9 leaves room for eight characters and the terminator.
+    EXPECT_EQ(ReadThrough(SV_GetServerinfo, 9), info.substr(0, 8));
     // two misc_box entities after the 64 client slots; the unknown class was skipped
     EXPECT_EQ(sv.numEntities, 66);
     EXPECT_EQ(sv.svEntities[64].baseline.number, 64);
@@ -203,6 +220,11 @@
         }
         EXPECT_EQ(joined, text);
         EXPECT_STREQ(sv.configstrings[7], text.c_str());
+        // Reading gives the whole value where it fits exactly, and loses only the last character
+        // where the buffer is one byte smaller.
+        auto read = [](char *buffer, int size) { SV_GetConfigstring(7, buffer, size); };
+        EXPECT_EQ(ReadThrough(read, c.length + 1), text) << c.length;
+        EXPECT_EQ(ReadThrough(read, c.length), text.substr(0, c.length - 1)) << c.length;
     }
     int before = cl->commandSeq;
     // Passes the server's own stored pointer, so SV_SetConfigstring must compare before it
@@ -222,6 +244,20 @@
     // "\name".
     SV_GetUserinfo(2, buffer, 6);
     EXPECT_STREQ(buffer, "\\name");
+
+    // The last valid indices, one below the 1024 and the 8 that are refused further down. A size
+    // of 1 holds the terminator alone.
+    SV_SetConfigstring(1023, "last");
+    auto lastConfigstring = [](char *out, int size) { SV_GetConfigstring(1023, out, size); };
+    EXPECT_EQ(ReadThrough(lastConfigstring, 5), "last");
+    EXPECT_EQ(ReadThrough(lastConfigstring, 1), "");
+    auto unsetConfigstring = [](char *out, int size) { SV_GetConfigstring(1022, out, size); };
+    EXPECT_EQ(ReadThrough(unsetConfigstring, 8), "");
+    SV_SetUserinfo(7, "\\name\\Ora");
+    EXPECT_STREQ(svs.clients[7].name, "Ora");
+    auto lastUserinfo = [](char *out, int size) { SV_GetUserinfo(7, out, size); };
+    EXPECT_EQ(ReadThrough(lastUserinfo, 10), "\\name\\Ora");
+    EXPECT_EQ(ReadThrough(lastUserinfo, 1), "");
 
     // Each drop error also shuts the server down, as the frame's recovery does.
     struct Case {
